The sixty-item preview test reads the document back only as PDF text, so the `--png` output of a multi-page DANFE goes unchecked there. It should confirm one PNG image per page, numbered after the key, with no page missing, extra or repeated, because a lost page means lost items.

The sixty-item test is about what happens when rows flow onto a second page: its comment promises the header on every page and no item lost or printed twice. The assertions at its end look at `paginas`, the text of the PDF pages, and check that the recipient block is in `paginas[0]` and not in `paginas[1]`. None of those lines touches images. The one-page sale is probably where `--png` is exercised, and one page cannot show whether later pages are written, numbered correctly or actually different from the first.

I extend this test instead of writing a new one, because it already holds the long document in `entrada`, its access key in `chave` and the real page count in `paginas.size()`. A separate test would have to build the sixty items again. Taking the count from the PDF also avoids fixing a number of pages that depends on the layout. For the folder I compare the complete set of `.png` names from `FileNames` with the expected set, so a missing page and a surplus page both fail, and the message shows both sets.

Suppose the PDF has two pages and the key is K. The expected names are `K-1.png` and `K-2.png`. If the program wrote only `K-1.png`, the present assertions would still pass, since they read only the PDF text; the new ones fail on the missing second image and on the set of names. If it wrote the first page under both names, the names would match, but the second insertion into `imagens` would be refused and the test would name the repeated file. Two correct pages should never be byte-identical, because the folio number differs even where the rest of the header is the same.

Each file must also start with the PNG signature, which rules out an empty file or a PDF under the wrong extension. I do not compare pixels or dimensions, since those depend on the renderer and its resolution. `std::set` needs its header, so I include `<set>` directly, and the test's comment should mention the images as well.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace vxn {
 namespace {
@@ -160,7 +161,8 @@
 }
 
 // A document of 60 items: the rows flow onto a second page, and the header (DANFE, the key, the page
-// number) is on every page; no item is lost or printed twice at the page break.
+// number) is on every page; no item is lost or printed twice at the page break. As PNG, each page is an
+// image of its own.
 TEST_F(NfeToolDanfePdf, SixtyItemsFlowOntoFollowingPagesWithTheHeaderOnEach) {
   std::string xml = ReadFileOrEmpty(std::string(QVX_SOURCE_DIR) + "/tests/data/nfe-10-itens-v4.00.xml");
   const auto inicio = xml.find("<det ");
@@ -207,6 +209,20 @@
   // The recipient block is on the first page only.
   EXPECT_THAT(paginas[0], HasSubstr("DESTINATÁRIO / REMETENTE"));
   EXPECT_THAT(paginas[1], Not(HasSubstr("DESTINATÁRIO / REMETENTE")));
+
+  // As PNG: as many images as the PDF has pages, numbered from 1 after the key, no two alike (the page
+  // number differs at least).
+  const NfeRunResult png = Nfe({"danfe", "--previa", entrada, "--png", Arquivo("png")});
+  ASSERT_EQ(png.exitCode, 0) << png.err;
+  std::set<std::string> nomes, imagens;
+  for (std::size_t p = 1; p <= paginas.size(); ++p) {
+    const std::string nome = chave + "-" + std::to_string(p) + ".png";
+    const std::string imagem = ReadFileOrEmpty(Arquivo("png/" + nome));
+    EXPECT_TRUE(imagem.starts_with("\x89PNG")) << nome;
+    EXPECT_TRUE(imagens.insert(imagem).second) << nome << " repeats an earlier page";
+    nomes.insert(nome);
+  }
+  EXPECT_EQ(FileNames(Arquivo("png"), ".png"), nomes);
 }
 
 // A document issued in EPEC contingency (not authorised yet) prints with the EPEC's protocol and time;
